ProgramFocusWatch keeps following a window after it has left GTK's toplevel list, for as long as something still holds a reference to it. Its later is-active changes then still run the callback, although the window no longer counts. The record of a freed window also lingers until another window opens. An owner that asked for focusOnly hears nothing from the list when a window leaves while still active. Following should end when a window leaves the list, and a focusOnly owner should get a report if a leaving window is still active. Windows that merely move within the list must stay followed exactly once.

The watch learns about windows from the "items-changed" signal of GTK's toplevel list. At present onToplevelsChanged leaves the removed count unnamed and acts only on the added range. Its comment says that removed windows need nothing, because their dead references are dropped by the next watch(). That is true only of windows that have really died, and only once another window arrives.

Leaving the list and dying are different events. A destroyed GtkWindow stays alive while anyone holds a reference, and a gtkmm wrapper probably does so quite often. For such a window g_weak_ref_get still returns a pointer, so the sweep in watch() keeps the record and the "notify::is-active" handler stays connected. If the property changes afterwards, onActiveChanged runs the callback for a window that is no longer one of the toplevels.

The focusOnly mode has a related gap. The last line of onToplevelsChanged reports only for focusAndWindows, even though the comment above it admits that the window that went may have been the active one. A focusOnly owner therefore depends on GTK sending one more is-active notification from the departed window. The header promises a report each time a window loses the focus, and leaving the list while active is such a loss, so the watch should report it itself.

The two points have to be solved together. If I only disconnected the handler on departure, a focusOnly owner could lose a late notification that it receives today. If I check gtk_window_is_active at the moment the window leaves and report then, the owner is told once, and the handler can go safely. An inactive window that leaves still produces no report in focusOnly mode.

The signal gives a position and two counts, but not the removed objects, which are already out of the list when the handler runs. I could mirror the list order in watched_ and use the position as an index, but that mirror would have to be right after every move. It is simpler to look up each followed window in the current list and drop the ones that are missing. The cost is a nested walk over the toplevels, which is negligible for the handful of windows a desktop program has, and it runs only when removed is above zero.

That lookup also handles moves. When a list reorders its items, it may announce the same windows as both removed and added. A moved window is still found in the list, so its record and handler survive, and watch() then recognises its address and returns early. If a window really leaves and comes back in two separate signals, it is dropped the first time and followed again the second time, still with one handler.

Taking a handler off would now be needed in two places: when the whole watch is destroyed and when a single window leaves. I prefer to let Watched own its subscription. Its constructor initialises the weak reference and connects the signal, and its destructor disconnects and clears the reference. The destructor of ProgramFocusWatch then only has to leave the list's signal, because destroying watched_ does the rest. Records are still held by pointer, which GWeakRef requires, since its address must not change.

I considered storing the handler id and passing it to g_signal_handler_disconnect. However, a window that has already run its dispose has lost its handlers, and disconnecting a stale id makes GLib print a critical message. g_signal_handlers_disconnect_by_data simply matches nothing in that case, so I keep that call, with the owning watch as the data.

With departures handled on the spot, the sweep in watch() has no work left. The list holds a reference to each of its windows, so a window leaves the list before its last reference goes, and its record is dropped at that moment. If the window is already dead when the signal arrives, g_weak_ref_get returns null and the record is dropped too. Such a window cannot be asked whether it was active, so it does not count as active.

Take a focusOnly watch with a main window at position 0 and an active call window at position 1, whose wrapper keeps it alive. When the call window is destroyed, the signal carries position 1, removed 1 and added 0. Today the added loop runs zero times, nothing is reported and the handler stays connected. Afterwards the call window is not found in the list, its record goes, and if it still says it is active the callback runs once, with false unless the main window has become active. If the signal instead says position 0, removed 2 and added 2 for a reorder, both windows are found, both records stay and focusOnly reports nothing.

For focusAndWindows, each list change still gives its one report; only the reports from departed windows disappear. The floating call panel and the viewers' click blocker call anyWindowActive() directly, and that function does not change. A test should hold a reference to a window, destroy it, and check that notifying "is-active" on it no longer runs the callback. It should also check that an inactive window can close silently under focusOnly, and that destroying the watch before its windows leaves no handler behind.

@@ -1,8 +1,8 @@
 /*
  * Follows the focus of GTK's toplevel windows and hands the combined answer to one callback. The
  * constructor subscribes to the toplevel list and runs the windows already in it through watch();
- * onToplevelsChanged does the same for later arrivals. Each report asks anyWindowActive() afresh,
- * so no stored flag can drift from GTK's state.
+ * onToplevelsChanged does the same for later arrivals and lets go of windows that leave. Each report
+ * asks anyWindowActive() afresh, so no stored flag can drift from GTK's state.
  */
 #include "platform/windows/program_focus_watch.h"
 
@@ -16,8 +16,37 @@
 // Held by pointer in watched_ because GLib registers the address of an initialised GWeakRef: the
 // vector may grow and move its pointers, but the reference itself must stay put.
 struct ProgramFocusWatch::Watched {
+  Watched(GtkWindow* followed, ProgramFocusWatch* watch) : owner(watch) {
+    g_weak_ref_init(&window, followed);
+    g_signal_connect(followed, "notify::is-active", G_CALLBACK(onActiveChanged), owner);
+  }
+  // Windows can outlive their record, so the handler comes off here. g_weak_ref_get gives a strong
+  // reference, which keeps the window alive during the disconnect, or null if it is already gone.
+  ~Watched() {
+    if (gpointer alive = g_weak_ref_get(&window)) {
+      g_signal_handlers_disconnect_by_data(alive, owner);
+      g_object_unref(alive);
+    }
+    g_weak_ref_clear(&window);
+  }
+
   GWeakRef window;
+  ProgramFocusWatch* owner;
 };
+
+namespace {
+
+// Only addresses are compared, so each reference can be given back before the comparison.
+bool isListed(GListModel* toplevels, gpointer window) {
+  for (unsigned i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    gpointer listed = g_list_model_get_item(toplevels, i);
+    g_object_unref(listed);
+    if (listed == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgramFocusWatch::ProgramFocusWatch(std::function<void(bool anyActive)> changed, Reports reports)
     : changed_(std::move(changed)), reports_(reports), toplevels_(gtk_window_get_toplevels()) {
@@ -29,19 +58,8 @@
   }
 }
 
-// Windows can outlive the watch, so its handlers come off before `this` goes. g_weak_ref_get gives
-// a strong reference, which keeps the window alive during the disconnect, or null if it is already
-// gone.
-ProgramFocusWatch::~ProgramFocusWatch() {
-  g_signal_handlers_disconnect_by_data(toplevels_, this);
-  for (auto& watched : watched_) {
-    if (gpointer window = g_weak_ref_get(&watched->window)) {
-      g_signal_handlers_disconnect_by_data(window, this);
-      g_object_unref(window);
-    }
-    g_weak_ref_clear(&watched->window);
-  }
-}
+// The records in watched_ take their own handlers off the windows as they are destroyed.
+ProgramFocusWatch::~ProgramFocusWatch() { g_signal_handlers_disconnect_by_data(toplevels_, this); }
 
 bool ProgramFocusWatch::anyWindowActive() {
   // Through GTK's own objects only: the list tells of a window while its
@@ -56,30 +74,35 @@
   return false;
 }
 
-void ProgramFocusWatch::onToplevelsChanged(GListModel* list, unsigned position, unsigned, unsigned added,
+void ProgramFocusWatch::onToplevelsChanged(GListModel* list, unsigned position, unsigned removed, unsigned added,
                                            void* data) {
   auto* self = static_cast<ProgramFocusWatch*>(data);
-  // Position 2 with 3 added reads items 2, 3 and 4. Removed windows need nothing here: their dead
-  // references are dropped by the next watch().
+  // The signal counts the windows that went but does not name them, so each followed window is looked
+  // up in the list. One that only moved is still there and keeps its handler.
+  bool activeWent = false;
+  if (removed > 0) {
+    std::erase_if(self->watched_, [list, &activeWent](const std::unique_ptr<Watched>& watched) {
+      gpointer window = g_weak_ref_get(&watched->window);
+      const bool listed = window && isListed(list, window);
+      if (window && !listed && gtk_window_is_active(static_cast<GtkWindow*>(window))) activeWent = true;
+      if (window) g_object_unref(window);
+      return !listed;
+    });
+  }
+  // Position 2 with 3 added reads items 2, 3 and 4.
   for (unsigned i = position; i < position + added; ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(list, i));
     self->watch(window);
     g_object_unref(window);
   }
-  // A window that went may have been the active one.
-  if (self->reports_ == Reports::focusAndWindows) self->report();
+  // A window that went may have been the active one: a loss of focus, which focusOnly hears of too.
+  if (self->reports_ == Reports::focusAndWindows || activeWent) self->report();
 }
 
 void ProgramFocusWatch::onActiveChanged(GtkWindow*, void*, void* data) { static_cast<ProgramFocusWatch*>(data)->report(); }
 
 void ProgramFocusWatch::watch(GtkWindow* window) {
   // The list reports a window again when it moves within it: one handler each.
-  std::erase_if(watched_, [](const std::unique_ptr<Watched>& watched) {
-    gpointer alive = g_weak_ref_get(&watched->window);
-    if (alive) g_object_unref(alive);
-    if (!alive) g_weak_ref_clear(&watched->window);
-    return !alive;
-  });
   for (auto& watched : watched_) {
     gpointer known = g_weak_ref_get(&watched->window);
     // The reference can be given back before the comparison, since only addresses are compared and
@@ -87,10 +110,7 @@
     if (known) g_object_unref(known);
     if (known == window) return;
   }
-  auto watched = std::make_unique<Watched>();
-  g_weak_ref_init(&watched->window, window);
-  watched_.push_back(std::move(watched));
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+  watched_.push_back(std::make_unique<Watched>(window, this));
 }
 
 void ProgramFocusWatch::report() {
